When the store's answer to opening a multipart upload contains no complete upload id, the storage tests do not notice. They cut an arbitrary piece out of the answer, use it as the id, and go on to send parts to an upload that does not exist. The real failure is then buried under later, misleading ones. We want such a test to fail at the create step, show the answer it got, and go no further. An id that is opened but never closed should count as missing. Please cover this reading of answers with a small test of its own.

Both places that open a multipart upload read the id in the same way: they look for `<UploadId>` in the body, add 10 for the length of that tag, and take the text up to `</UploadId>`. Neither checks that either search found anything. `find` reports a miss as `std::string::npos`, the largest `size_t`, so adding 10 wraps around to 9. The code then treats index 9 of whatever came back as the first character of an id.

A refusal such as `<Error><Code>InternalError</Code></Error>` shows the effect. The opening tag is missing, so `id_at` is 9. The closing tag is missing too, so the length is a huge number that `substr` trims to the end of the string. The resulting id is `ode>InternalError</Code></Error>`. An empty body goes differently: `substr(9)` on an empty string throws `std::out_of_range`, which says nothing about uploads. An answer cut off as `<UploadId>abc` is the most deceptive case, because it yields `abc`, which looks like a real id.

The helper `create_upload` is the more exposed of the two. It checks the status with `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion, so after a refusal it records a failure and still returns the garbage. The REST test asserts the status first, so there the garbage needs a 200 answer without a proper id. That is rarer, but it is exactly the kind of fault a test of this interface should name clearly.

The listing test already has a better reader in its `keys` lambda, which collects the text of each element with a given tag and gives an empty vector when there is none. I want to reuse that logic instead of adding a second guard to each `find`. It becomes a free function, `element_texts`, ahead of the fixtures, and the listing test keeps the name `keys` for it so that its calls read as they do today. A real XML parser would be more than these flat answers need.

The lambda has a smaller version of the same flaw. If an element is opened and never closed, its search for the closing tag also gives `npos`, and the rest of the document becomes the value. The shared function therefore stops when no closing tag follows. For well-formed answers the results are the same as before, including the empty string for an empty `<Prefix></Prefix>`, which the listing test relies on. With the refusal above the function returns no values, with `<UploadId>abc` it also returns none, and with `<UploadId>abc</UploadId>` it returns just `abc`.

In the REST test I can assert that there is exactly one `UploadId` and print the body if not, which ends the test on the spot. In `create_upload` I record the same expectation with `EXPECT_EQ` and then return `ids.at(0)`. When there is no id, `at` throws, and GoogleTest by default turns an uncaught exception into a failure and leaves the test body. The recorded expectation has already shown the answer by then, so the terse text of the exception does no harm.

The alternative for `create_upload` is to return an empty string and have its callers assert on it. That puts the burden on every present and future caller, and one that forgets is back to sending parts with a useless id. Throwing keeps the rule in one place. Requiring exactly one id, and not merely at least one, is safe because the answer to a create request describes a single upload, and two ids would deserve a failure.

A healthy store never produces these bad answers, so the multipart tests alone would never exercise the new behaviour. A small test without a server should pin it down: a refusal without the element gives no value, an element that is never closed gives no value, and a complete element gives its text. The first two are where the arithmetic goes wrong today, and the third guards against a reader that is too strict.

@@ -24,6 +24,29 @@
 
 namespace orvane::service::testing {
 namespace {
+
+// Collects the text of each element with this tag in document order, wherever it stands. That is
+// enough for flat values such as Key, but it does not tell a Prefix of the listing from one inside
+// CommonPrefixes. An element that is never closed is left out: its text may be cut short.
+std::vector<std::string> element_texts(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    std::vector<std::string> out;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const auto from = at + open.size();
+        const auto to = xml.find(close, from);
+        if (to == std::string::npos) break;
+        out.push_back(xml.substr(from, to - from));
+    }
+    return out;
+}
+
+TEST(ElementTexts, AMissingOrUnclosedElementGivesNoValue) {
+    const std::string refusal = "<Error><Code>InternalError</Code></Error>";
+    EXPECT_TRUE(element_texts(refusal, "UploadId").empty());
+    EXPECT_TRUE(element_texts("<UploadId>abc", "UploadId").empty());
+    EXPECT_EQ(element_texts("<UploadId>abc</UploadId>", "UploadId"),
+              (std::vector<std::string>{"abc"}));
+}
 
 // Base for the tests that speak to the store's own address. It builds object addresses and
 // requests that curl signs with the service's credentials.
@@ -164,16 +187,7 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return r.body;
     };
-    // Collects the text of each element with this tag in document order, wherever it stands. That
-    // is enough for flat values such as Key, but it does not tell a Prefix of the listing from one
-    // inside CommonPrefixes.
-    auto keys = [](const std::string& xml, const std::string& tag) {
-        std::vector<std::string> out;
-        std::string open = "<" + tag + ">", close = "</" + tag + ">";
-        for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
-            out.push_back(xml.substr(at + open.size(), xml.find(close, at) - at - open.size()));
-        return out;
-    };
+    const auto keys = element_texts;
     // Queries are written in canonical (sorted) order: curl 7.88 signs the query as given.
     auto top = list("delimiter=%2F&list-type=2");
     EXPECT_EQ(keys(top, "Key"), (std::vector<std::string>{"c.jpg"}));
@@ -211,9 +225,9 @@
     create.body = "";
     auto c = send(create);
     ASSERT_EQ(c.status, 200) << c.body;
-    // The 10 is the length of "<UploadId>", so the index points at the id's first character.
-    auto id_at = c.body.find("<UploadId>") + 10;
-    auto upload = c.body.substr(id_at, c.body.find("</UploadId>") - id_at);
+    const auto ids = element_texts(c.body, "UploadId");
+    ASSERT_EQ(ids.size(), 1u) << c.body;
+    const std::string upload = ids[0];
 
     std::vector<std::string> etags;
     // Each part's ETag is kept, because the completion must name it again.
@@ -284,8 +298,11 @@
         create.body = "";
         auto c = send(create);
         EXPECT_EQ(c.status, 200) << c.body;
-        auto id_at = c.body.find("<UploadId>") + 10;
-        return c.body.substr(id_at, c.body.find("</UploadId>") - id_at);
+        const auto ids = element_texts(c.body, "UploadId");
+        EXPECT_EQ(ids.size(), 1u) << c.body;
+        // `at` throws when the answer holds no id, which ends the test here: no later step can
+        // work without one.
+        return ids.at(0);
     }
     // The ETag of the stored part, or empty.
     std::string put_part(const std::string& key, const std::string& upload, int n,
